The rows of the starter kit's action test describe how to answer dialogs as a flat list of strings, whose first character or "=" decides what each one means. A misspelt field name silently writes into the replicas field, and any value but "yes" unchecks the checkbox. A missing button does not stop the row either. Give each row typed answers, one per dialog: what it asks, what is filled in, which button ends it. Keep the present checks, check the opening form in the successful scaling row too, and cover that cancelling a rejected form leaves the replicas alone.

The `answers` column of `run_data` is a small language hidden in a `QStringList`. The loop in `run` decodes it: a string that starts with `?` is compared with what the dialog asks, a string that contains `=` sets a control, and anything else is the title of a button. None of this is known to the compiler, so a mistake in a row only shows at run time, and sometimes it does not show as what it is.

The branch for `=` is the weakest part. It looks for the prefixes `kind` and `show`, and everything else goes to `fields[answer.startsWith(u"pattern") ? 0 : 1]`. If somebody writes `patern=w*`, the expression picks index 1, and `w*` lands in the field for the replicas. The form then complains about the number, and the row fails in a place that has nothing to do with the typing mistake. In the same way `show=true` unchecks the box, because only the exact value `yes` gives true.

The `?` is awkward for a second reason: it is also a wildcard in the patterns that these rows test. The string `?*,,deployments,false: The pattern may hold` reads as if the form opened with the pattern `?*`. The loop cuts the first character with `answer.mid(1)`, so what is really expected is `*,,deployments,false: The pattern may hold`, that is, a form that opens with `*` and an empty number. A reader has to go to `run` to find that out.

The flat list also hides where one dialog ends and the next begins. In the long scaling row, the thirteen strings before the last two deal with four dialogs, and only somebody who knows that a button closes a dialog can group them. What I want in a row is one entry per dialog, because that is how a user meets them.

So I add an aggregate, `DialogStep`, with the button as its first member and the rest optional: what the dialog asks, the pattern, the number of replicas, the kind and the checkbox. The column becomes a `QList<DialogStep>`. Designated initializers keep the rows readable, and a misspelt member name no longer compiles. The project already relies on C++20, as its defaulted comparisons show, so this is within the language version in use. The optional members have default initializers, so a row names only what it needs.

I consider a `std::variant` of press, ask and fill, which would be closer to the present strings. It would keep the flat sequence and with it the question of which entries belong to the same dialog. I also consider splitting the expectation into separate members for each field of the form and the message. The joined text `pattern,replicas,kind,show: message` already pins them all in one comparison, and its failure output shows the whole form at once, so I leave that comparison as it is and only take the marker character away.

The check itself therefore keeps its strength. The texts are still gathered from the line edits, with the kind and the checkbox appended when both exist, and the result must still start with what the row expects. For the dialog about the missing namespace the expectation is now `: Choose a namespace first.`, which is exactly what `mid(1)` yields today. The leading colon still says that there are no field texts in front of the message.

Take the successful scaling row as an example. Today it holds `pattern=w?b*`, `replicas=5`, `Continue` and `Scale`, so the loop runs four times, and three of these passes deal with the same form. With typed entries there are two passes. The first one compares the opening form, sets both fields and presses `Continue`; the second one presses `Scale`. The values that reach the form are still `w?b*` and `5`, and the effect still expects 5 when it reads `spec.replicas` back.

That row does not look at the opening form at present, while the longer row after it does. Both start the same action with the same namespace and no resource, so the same beginning must hold for both. The longer row already comes after a run that used other values and still expects `*` and an empty number, which means that the form does not remember its previous contents. I can therefore share one expected text between the two rows and check it in both.

There is one more case worth a row. The long row ends with `Cancel`, but it has no effect to check, so nothing says that the cancelled form leaves the cluster alone. I put a short row directly after the successful one: it enters `w*` with `²`, sees the form come back with the message about a whole number, and cancels. Its effect asks for the replicas of web and expects 5, the value that the row before has just set. It has to stand before the long row, because that one goes on to press `Scale` with 9999999999, and I do not want the expectation to depend on what comes of such a number. The order of rows already matters here, as the revision numbers in the rollout rows show.

In the loop, the controls are now set independently of each other, since one entry may fill several. The requirement that both the kind and the checkbox exist stays for every entry that fills something. I add that there must be exactly two line edits when the pattern or the number is set, because indexing into a shorter list is undefined behaviour and not a test failure. The expected texts with two values in front of `deployments` already imply two line edits in this form.

Choosing a kind stays possible, because the present loop can do it. `QComboBox::setCurrentText` leaves a combo box that cannot be edited as it was when the text is not among its choices, so I compare `currentText()` afterwards. For the checkbox a `bool` is enough, and `show=no` simply becomes false.

`press` needs a closer look as well. It belongs to the bench and reports a missing button with `QVERIFY2`, which returns only from the function it stands in. Today the loop therefore goes on after a failed press and tries the next string on the same dialog, or waits for a dialog that never comes. After each press I ask `QTest::currentTestFailed()` and leave `run` when it is true. The row then ends at its first real failure, with no follow-up messages behind it.

The `Table` helper stores a row as a `std::tuple` in a meta type, so the new element type has to fit in there. The list is copied as it is, because the helper converts only text columns in a special way. I give `DialogStep` a defaulted `operator==`, so that the comparison of the tuple stays well-formed if the meta type instantiates it. No registration should be needed, as Qt 6 probably derives the meta type for this tuple as it does for the present one. The thing to check when building is that the braces in the rows resolve to a list of steps, and the initializer-list constructor of `QList` takes care of that.

@@ -31,6 +31,22 @@
         collect(node.children, found);
     }
 }
+
+/// One dialog of a run: how it must come up, what is put into its form, and the button that ends it.
+struct DialogStep
+{
+    QString button;
+    /// How "pattern,replicas,kind,show: message" must begin; a dialog without a form has nothing before the
+    /// colon. Not there: nothing is compared.
+    std::optional<QString> asks = {};
+    // What is changed in the form before the button is pressed; the rest stays as it came.
+    std::optional<QString> pattern = {};
+    std::optional<QString> replicas = {};
+    std::optional<QString> kind = {};
+    std::optional<bool> show = {};
+
+    bool operator==(const DialogStep &) const = default;
+};
 
 } // namespace
 
@@ -97,21 +113,21 @@
 
     void run_data()
     {
-        // Title, resource (NAME=value; "%web" stands for a restarted pod of web), namespace, answers
-        // ("field=value", a button, or "?" and what is asked), what is shown (in the console, the terminal or
-        // a notification), effect (arguments of kubectl after it, and what it then prints).
-        const Table<QString, QString, QString, QStringList, QString, QString> table;
+        // Title, resource (NAME=value; "%web" stands for a restarted pod of web), namespace, answers (one
+        // for each dialog, in their order), what is shown (in the console, the terminal or a notification),
+        // effect (arguments of kubectl after it, and what it then prints).
+        const Table<QString, QString, QString, QList<DialogStep>, QString, QString> table;
         // A row's name joins title, namespace and resource, so rows that share a title still get
         // names of their own. The namespace defaults to "default", and an empty effect means
         // nothing is checked with kubectl afterwards.
         const auto row
-            = [&table](const QByteArray &title, const QByteArray &resource, const QStringList &answers,
+            = [&table](const QByteArray &title, const QByteArray &resource, const QList<DialogStep> &answers,
                   const char *shown, const char *effect = "", const QByteArray &nameSpace = "default") {
                   table.row(title + ", " + nameSpace + ' ' + resource, title.constData(),
                       resource.constData(), nameSpace.constData(), answers, shown, effect);
               };
         const char *const everywhere = "All Namespaces";
-        const QStringList accepted{u"OK"_s};
+        const QList<DialogStep> accepted{{.button = u"OK"_s}};
         row("Describe Pod", "POD=debug-shell", {}, "Name:         debug-shell");
         row("Previous Logs", "POD=%fraud-check CONTAINER=scorer", {}, "seq=", "", "payments");
         // Each of these actions must hand "--help" to kubectl as a name and not as an option.
@@ -135,32 +151,44 @@
         row("Summarise Events", "", {}, "-             1  - (-)\n", "", everywhere);
         row("Summarise Events", "", {}, "SuccessfulCreate (ReplicaSet)", "", everywhere);
         // "w?b*" matches web. The effect then reads spec.replicas back and expects 5.
-        row("Scale by Pattern", "", {u"pattern=w?b*"_s, u"replicas=5"_s, u"Continue"_s, u"Scale"_s},
+        const QString firstAsked = u"*,,deployments,false: The pattern may hold"_s;
+        const QString notANumber
+            = u"w*,²,deployments,false: The number of replicas must be a whole number"_s;
+        row("Scale by Pattern", "",
+            {{.button = u"Continue"_s, .asks = firstAsked, .pattern = u"w?b*"_s, .replicas = u"5"_s},
+                {.button = u"Scale"_s}},
             "deployment.apps/web scaled", "get deploy web -n default -o jsonpath={.spec.replicas}|5");
-        // Each "?" answer is compared against the form as it stands: the line edits' texts, the
-        // kind, the checkbox as true or false, then the message. In turn the form rejects "²",
-        // finds no deployment matching "z*", and after Scale with 9999999999 comes back with the
-        // same values. It is then cancelled.
+        // A rejected form that is then cancelled scales nothing: web keeps the 5 of the row above.
         row("Scale by Pattern", "",
-            {u"?*,,deployments,false: The pattern may hold"_s, u"pattern=w*"_s, u"replicas=²"_s,
-                u"Continue"_s, u"?w*,²,deployments,false: The number of replicas must be a whole number"_s,
-                u"pattern=z*"_s, u"replicas=2"_s, u"Continue"_s,
-                u"?z*,2,deployments,false: No name of the deployments here matches \"z*\"."_s,
-                u"pattern=w*"_s, u"replicas=9999999999"_s, u"Continue"_s, u"Scale"_s,
-                u"?w*,9999999999,deployments,false: "_s, u"Cancel"_s},
+            {{.button = u"Continue"_s, .pattern = u"w*"_s, .replicas = u"²"_s},
+                {.button = u"Cancel"_s, .asks = notANumber}},
+            "", "get deploy web -n default -o jsonpath={.spec.replicas}|5");
+        // In turn the form rejects "²", finds no deployment matching "z*", and after Scale with
+        // 9999999999 comes back with the same values. It is then cancelled.
+        row("Scale by Pattern", "",
+            {{.button = u"Continue"_s, .asks = firstAsked, .pattern = u"w*"_s, .replicas = u"²"_s},
+                {.button = u"Continue"_s, .asks = notANumber, .pattern = u"z*"_s, .replicas = u"2"_s},
+                {.button = u"Continue"_s,
+                    .asks = u"z*,2,deployments,false: No name of the deployments here matches \"z*\"."_s,
+                    .pattern = u"w*"_s, .replicas = u"9999999999"_s},
+                {.button = u"Scale"_s},
+                {.button = u"Cancel"_s, .asks = u"w*,9999999999,deployments,false: "_s}},
             "kubectl get deployments -o name --context=demo-harbor -n default");
         // With all namespaces shown, the action only asks for a namespace and is dismissed. An
         // empty expected text matches any output.
-        row("Delete Finished Pods", "", {u"?: Choose a namespace first."_s, u"OK"_s}, "", "", everywhere);
-        // show=no unchecks the checkbox. The confirmation must list pod/toolbox, and afterwards
+        row("Delete Finished Pods", "", {{.button = u"OK"_s, .asks = u": Choose a namespace first."_s}}, "",
+            "", everywhere);
+        // The checkbox is unchecked first. The confirmation must list pod/toolbox, and afterwards
         // kubectl must no longer find it.
-        row("Delete Finished Pods", "", {u"show=no"_s, u"OK"_s, u"?: pod/toolbox"_s, u"Delete"_s},
+        row("Delete Finished Pods", "",
+            {{.button = u"OK"_s, .show = false}, {.button = u"Delete"_s, .asks = u": pod/toolbox"_s}},
             "pod \"toolbox\" deleted", "get po toolbox -n default|NotFound");
         row("Count Restarts", "DEPLOYMENT=fraud-check", {}, "|243 restarts", "", "payments");
         row("Restart and Watch", "DEPLOYMENT=nowhere",
-            {u"Restart"_s, u"?: Error from server (NotFound)"_s, u"OK"_s},
+            {{.button = u"Restart"_s},
+                {.button = u"OK"_s, .asks = u": Error from server (NotFound)"_s}},
             "kubectl rollout restart deployment/nowhere");
-        row("Restart and Watch", "DEPLOYMENT=web", {u"Restart"_s, u"Tell Me"_s},
+        row("Restart and Watch", "DEPLOYMENT=web", {{.button = u"Restart"_s}, {.button = u"Tell Me"_s}},
             "web|demo-harbor\ndeployment \"web\" successfully",
             "rollout history deployment/web -n default|2         <none>");
         row("Notify When Rolled Out", "DEPLOYMENT=web", {},
@@ -172,7 +200,7 @@
     {
         // Each binding is one column of the current row, in the order of run_data's table.
         const auto [title, resource, nameSpace, answers, shown, effect]
-            = Table<QString, QString, QString, QStringList, QString, QString>::current();
+            = Table<QString, QString, QString, QList<DialogStep>, QString, QString>::current();
         ActionEnvironment environment{{u"KUBECONFIG"_s, m_demo->kubeconfig()},
             {u"CONTEXT"_s, u"demo-harbor"_s}, {u"NAMESPACE"_s, nameSpace}};
         // Each space-separated entry NAME=value becomes a variable, with everything after the
@@ -193,12 +221,12 @@
         action->second->performAction(environment);
         // Each answer first waits up to 15 seconds for a dialog, so the answers follow the dialogs
         // one by one.
-        for (const QString &answer : answers) {
+        for (const DialogStep &answer : answers) {
             QTRY_VERIFY_WITH_TIMEOUT(m_bench->dialog(), 15'000);
             const auto fields = m_bench->dialog()->findChildren<QLineEdit *>();
             auto *kind = m_bench->dialog()->findChild<QComboBox *>();
             auto *show = m_bench->dialog()->findChild<QCheckBox *>();
-            if (answer.startsWith(u'?')) {
+            if (answer.asks) {
                 QStringList texts;
                 for (const QLineEdit *field : fields) {
                     texts.append(field->text());
@@ -208,23 +236,31 @@
                 if (kind && show) {
                     texts += {kind->currentText(), QVariant(show->isChecked()).toString()};
                 }
-                // Only a prefix has to match. An answer ending in ": " therefore accepts any
+                // Only a prefix has to match. An expected text ending in ": " therefore accepts any
                 // message, or none.
                 const QString asked = texts.join(u',') + u": "_s + m_bench->dialog().message();
-                QVERIFY2(asked.startsWith(answer.mid(1)), qPrintable(asked));
-            } else if (answer.contains(u'=')) {
-                QVERIFY(kind && show);
-                const QString value = answer.section(u'=', 1);
-                if (answer.startsWith(u"kind")) {
-                    kind->setCurrentText(value);
-                } else if (answer.startsWith(u"show")) {
-                    show->setChecked(value == u"yes");
-                } else {
-                    fields[answer.startsWith(u"pattern") ? 0 : 1]->setText(value);
-                }
-            } else {
-                // Any other answer is the text of a button to press.
-                m_bench->press(answer);
+                QVERIFY2(asked.startsWith(*answer.asks), qPrintable(asked));
+            }
+            QVERIFY((kind && show) || !(answer.pattern || answer.replicas || answer.kind || answer.show));
+            QVERIFY(fields.size() == 2 || !(answer.pattern || answer.replicas));
+            if (answer.pattern) {
+                fields[0]->setText(*answer.pattern);
+            }
+            if (answer.replicas) {
+                fields[1]->setText(*answer.replicas);
+            }
+            if (answer.kind) {
+                kind->setCurrentText(*answer.kind);
+                // A text that is not among the choices would have changed nothing.
+                QCOMPARE(kind->currentText(), *answer.kind);
+            }
+            if (answer.show) {
+                show->setChecked(*answer.show);
+            }
+            m_bench->press(answer.button);
+            // A check that fails in press() returns only from there.
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
         // Console entries, notifications and terminal output are joined with newlines, so one
